The BPM analyser promises that a tempo may be asked for any number of times, also between writes, but the tests hardly check this. The shared measuring helper asks once, after the whole stream has been fed, so an estimate that disturbed the running analysis would go unnoticed. The tests should ask while a stream is still being fed, for a loop with a beat and for the signals without a tempo, and require the same final answer as without those questions. Write sizes should also be compared in more than one pattern, and asking for other ranges or an empty range must not change a later answer.

`Measure` is the helper that feeds a whole signal and returns one estimate. It writes blocks of `kBlock` frames, passes a short tail as a write of 0 frames, and calls `estimateBpm(50, 250)` once at the end. That imitates the application well, but it exercises only one order of calls: all writes first, then one question. The header of the analyser promises more, namely that a tempo may be asked for any number of times, also between writes.

The risk is concrete. If an estimate normalised an accumulator in place, or reset something it should only read, a single question after the last write would still give the right result. The damage would show only in a later answer. I do not assume that the analyser has such a fault. The point is that `Measure` has no way to reveal one.

Take 20 seconds at 48000 Hz, which is 960000 frames. The present loop makes 468 writes of 2048 frames, covering 958464 frames, then hands over the remaining 1536 frames as a write of 0, and asks once. If the new helper is told to ask before every tenth write, it asks before writes 0, 10, 20 and so on up to 460. That is 47 questions during the stream, followed by the same final one.

I add this as an optional argument to `Measure` instead of writing another feeding loop in a new test. The block size test already carries its own loop because `Measure` cannot vary the write sizes, and a polling test would need another. A small `Feeding` struct with the sizes of the writes and the interval between questions covers both needs. Its default values select the application's way of feeding, so calls with three arguments keep their sequence of writes and their single question.

The interval counts writes, not seconds, because it is the position between two writes that matters here. The question comes before the write, and the count starts at zero, so the first question reaches an analyser that has received nothing. That is the moment when an estimate has the least to work with, and it costs no extra code. An interval also lets long signals be asked sparingly, where a plain flag would force a question at every write.

An early answer cannot be compared with the final tempo, because a short beginning of a loop may not yet show its beat. It may also be 0 for a good reason. What the interface does promise at any moment is either 0 or a value within the asked range, so the helper checks exactly that for every early question. The message gives the index of the write that was about to follow, which helps locate a failure.

The short tail needs care. With the default feeding, the tail is passed as 0 frames and so is not analysed, whereas explicit write sizes feed the stream to its very last frame. Comparing the two on a signal that is not a whole number of blocks would therefore compare different audio. The new test trims its loop to whole blocks first, so every way of feeding covers the same 958464 frames and exact equality is a fair demand. The sizes must be positive, since a 0 in a list holding nothing else would never advance, and the comment on the member says so.

The block size test then loses its own loop and gains patterns. Today it takes the sizes 1, 333, 5000, 2048, 70000 and 17 in turn and compares one result with `whole`. That pattern stays as it is and still has to match exactly. Beside it I put a steady 480 frames, a size that never coincides with a 2048 frame block boundary at the first write, and the entire signal in a single write. The header allows any count per call, so both must give the same value as the usual blocks.

For the new test I use a four-on-the-floor loop at 124 BPM, 48000 Hz and two channels. The answer without early questions must first lie within 0.5 % of 124, so that two equal but useless zeros cannot satisfy the test. The loop is then fed in the default blocks and again in writes of 441, 3000 and 64 frames, each time with questions before every write and before every tenth. All four results must equal the first one exactly. A tolerance would be the wrong tool here, because a question that shifts the estimate slightly is precisely the fault I want to catch.

Signals without a tempo deserve the same treatment, since a disturbed analysis could just as well invent a beat. The loop over the aperiodic cases already has `value`, the result without early questions, and checks that it rounds to 0. A second measurement asks before every fiftieth write and must return `value` again. For the shortest case, whose 2000 frames do not fill a block, the only write has 0 frames, and the question simply comes before it. This measures each of these signals twice, but the wide interval keeps the number of additional estimates modest.

There is one more way for a question to leave a trace, which is through its range. The range test asks the same analyser for 60 to 150 and for 300 to 450, then stops. I let it go on with 250 to 50, an empty range, for which the header promises 0 even though a clear beat has been fed. After that it asks for 50 to 250 again and expects `wide` exactly, so an estimate that remembered its previous limits would fail.

None of these expectations asks for new behaviour from the analyser. They follow from its documented interface: the result does not depend on how the stream is cut, questions are allowed between writes, and an empty range gives 0. The comment at the top of the tests lists what they cover, so it now mentions questions between writes as well.

@@ -1,5 +1,6 @@
 // BPM analyser: accuracy over a synthetic loop set, signals without a
-// tempo, sample rates and channel counts, block sizes, a long stream.
+// tempo, sample rates and channel counts, block sizes, questions between
+// writes, a long stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,41 @@
 
 constexpr int kBlock = 2048;
 
-// Feeds the analyser the way the application does: whole blocks of 2048
-// frames from the start, the short tail as a write of 0 frames, then asks
-// for a tempo between 50 and 250.
-float Measure(const std::vector<float>& interleaved, int channels, int rate) {
+// How Measure cuts a stream into writes, and how often it asks for a tempo
+// before the stream has ended.
+struct Feeding {
+  std::vector<size_t> cuts;  // frames per write (> 0), taken in turn to the last frame; empty: as the application
+  int askEvery = 0;          // asks before every so many writes, the first included; 0: only at the end
+};
+
+// Feeds the analyser, unless told otherwise, the way the application does:
+// whole blocks of 2048 frames from the start, the short tail as a write of 0
+// frames. Then asks for a tempo between 50 and 250.
+float Measure(const std::vector<float>& interleaved, int channels, int rate, const Feeding& feeding = {}) {
   BpmPtr h(BpmAnalyser::create(channels, rate));
   EXPECT_NE(h, nullptr);
   if (!h) return -1;
   const size_t frames = interleaved.size() / size_t(channels);
+  int writes = 0;
+  const auto feed = [&](size_t at, int count) {
+    if (feeding.askEvery > 0 && writes % feeding.askEvery == 0) {
+      const float early = h->estimateBpm(50, 250);
+      EXPECT_TRUE(early == 0 || (early >= 50 && early <= 250)) << "asked before write " << writes << ": " << early;
+    }
+    ++writes;
+    h->write(interleaved.data() + at * size_t(channels), count);
+  };
   size_t pos = 0;
-  for (; pos + kBlock <= frames; pos += kBlock) h->write(interleaved.data() + pos * channels, kBlock);
-  if (pos < frames) h->write(interleaved.data() + pos * channels, 0);
+  if (feeding.cuts.empty()) {
+    for (; pos + kBlock <= frames; pos += kBlock) feed(pos, kBlock);
+    if (pos < frames) feed(pos, 0);
+  } else {
+    for (size_t i = 0; pos < frames; ++i) {
+      const size_t n = std::min(feeding.cuts[i % feeding.cuts.size()], frames - pos);
+      feed(pos, int(n));
+      pos += n;
+    }
+  }
   return h->estimateBpm(50, 250);
 }
 
@@ -230,6 +255,9 @@
   for (const auto& c : cases) {
     const float value = Measure(c.audio, c.channels, c.rate);
     EXPECT_EQ(std::lround(value), 0) << c.name << ": " << value;
+    Feeding asked;
+    asked.askEvery = 50;
+    EXPECT_EQ(Measure(c.audio, c.channels, c.rate, asked), value) << c.name << ", asked while it runs";
   }
 }
 
@@ -311,16 +339,38 @@
   const float whole = Measure(audio, 2, loop.rate);
   EXPECT_NEAR(whole, 103.0, 103.0 * 0.005);
 
-  BpmPtr h(BpmAnalyser::create(2, loop.rate));
-  ASSERT_NE(h, nullptr);
-  const size_t frames = audio.size() / 2;
-  const size_t sizes[] = {1, 333, 5000, 2048, 70000, 17};
-  for (size_t pos = 0, i = 0; pos < frames; ++i) {
-    const size_t n = std::min(sizes[i % 6], frames - pos);
-    h->write(audio.data() + 2 * pos, int(n));
-    pos += n;
-  }
-  EXPECT_EQ(h->estimateBpm(50, 250), whole);
+  // Uneven writes, small even ones, and everything in one write.
+  const std::vector<std::vector<size_t>> ways = {{1, 333, 5000, 2048, 70000, 17}, {480}, {audio.size() / 2}};
+  for (const auto& cuts : ways) {
+    Feeding feeding;
+    feeding.cuts = cuts;
+    EXPECT_EQ(Measure(audio, 2, loop.rate, feeding), whole) << "first write of " << cuts[0] << " frames";
+  }
+}
+
+// A tempo may be asked for at any time, before the first write too: the
+// questions leave no trace in the answer at the end.
+TEST(BpmAnalyser, QuestionsBetweenWritesDoNotMatter) {
+  loopgen::LoopSettings loop;
+  loop.style = loopgen::Style::FourOnTheFloor;
+  loop.bpm = 124;
+  loop.rate = 48000;
+  loop.channels = 2;
+  loop.seconds = 20;
+  auto audio = loopgen::MakeLoop(loop);
+  audio.resize(audio.size() / (2 * kBlock) * (2 * kBlock));  // no tail: every way of feeding covers the same frames
+  const float unasked = Measure(audio, 2, loop.rate);
+  EXPECT_NEAR(unasked, 124.0, 124.0 * 0.005);
+
+  for (const auto& cuts : {std::vector<size_t>{}, std::vector<size_t>{441, 3000, 64}}) {
+    for (int askEvery : {1, 10}) {
+      Feeding feeding;
+      feeding.cuts = cuts;
+      feeding.askEvery = askEvery;
+      EXPECT_EQ(Measure(audio, 2, loop.rate, feeding), unasked)
+          << (cuts.empty() ? "whole blocks" : "uneven writes") << ", asked every " << askEvery;
+    }
+  }
 }
 
 TEST(BpmAnalyser, ResultStaysWithinTheAskedRange) {
@@ -338,6 +388,8 @@
   // Only the half tempo fits between 60 and 150, the double between 300 and 450.
   EXPECT_NEAR(h->estimateBpm(60, 150), 100.0, 0.5);
   EXPECT_NEAR(h->estimateBpm(300, 450), 400.0, 2.0);
+  EXPECT_EQ(h->estimateBpm(250, 50), 0.0f) << "an empty range, though there is a beat";
+  EXPECT_EQ(h->estimateBpm(50, 250), wide) << "other ranges asked in between change nothing";
 }
 
 TEST(BpmAnalyser, InvalidArgumentsAreHarmless) {
